In the direct search dialog, the code that builds the labels, edits, list and buttons creates each widget in one statement and sets its object name in the next, which repeats the member name. A pasted pair with the wrong member in its second line still compiles and misnames two widgets. Creating and naming a widget should read as one step, with names, captions, parents and creation order unchanged.

The constructor builds its widgets in pairs of statements: `Label9 = new QLabel(this);` is followed by `Label9->setObjectName("Label9");`, and the same pattern repeats for the other label, both edits, the list view, `LabelQuery` and the four push buttons. `TypePanel` does the same with its local `panel`. The member is therefore written twice and the string once, and about half of these lines only repeat what the line above has already said. The layout calls, which show how the dialog is arranged, are hard to pick out between them.

The repetition also leaves room for a quiet mistake. Suppose someone copies the `EditArtNr` pair to make `EditName` and writes `EditArtNr->setObjectName("EditName")` in the second line. That compiles, `EditArtNr` ends up with the object name "EditName", and `EditName` keeps an empty one. If the name is applied to the very pointer that `new` returns, there is no second receiver to get wrong. A wrong string literal is still possible, but it then stands on the same line as the member it belongs to.

I want a small function template in the anonymous namespace that takes the new widget and its name, sets the name and returns the pointer with its own type. A template that constructs the widget itself from a type argument is the obvious alternative, but `GB_CSVExport` is built with the caption "CSV" as well as the parent. Such a template would have to forward constructor arguments, or the caption would need a separate `setText`. Passing in the finished widget leaves each constructor call as it is, and the type is deduced, so `EditName` still receives a `QLineEdit*` without a cast. A table of members and names would be worse, because the widgets have different types.

For `Label9`, the present lines give a `QLabel` whose parent is the dialog and whose object name is "Label9", and the single statement gives the same. For `GB_CSVExport`, both forms give a button with the text "CSV", the dialog as parent and the object name "GB_CSVExport". The order of creation matters, because Qt's default tab order follows it. I therefore keep the statements in their present sequence: `Label9`, `EditArtNr`, `Label10`, `EditName`, then the list, and later `LabelQuery` and the buttons. The loops that put the inputs and buttons into their layouts stay as they are.

Nothing else has to follow, since the members keep their names and types, and callers such as the form's tests reach the list through `AdvListView1` directly. The behaviour is meant to be identical, so the existing tests should pass unchanged. If a test is to pin this down, it should check that `objectName()` of `EditArtNr`, `EditName` and `GB_CSVExport` equals the member's name, and that the text of `GB_CSVExport` is "CSV".

@@ -38,11 +38,18 @@
 
 const QColor kArchivedRow = ColorFromBgr(0xA4A0A0);  // clMedGray
 
+// Names a new widget and hands it back with its own type, so that making and naming it are one
+// statement and the name cannot go to another widget.
+template <class T>
+T* Named(T* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // The Tag property carries the search type: the click handler passes it to the core, and ShowType
 // compares it with the core's type to mark the active tile.
 Tile* TypePanel(const char* name, int type, QWidget* parent) {
-  auto* panel = new Tile(parent);
-  panel->setObjectName(name);
+  auto* panel = Named(new Tile(parent), name);
   panel->setProperty("Tag", type);
   panel->setFixedSize(150, 40);
   panel->layout()->setContentsMargins(4, 2, 4, 2);
@@ -130,19 +137,14 @@
   types->addStretch();
   left->addLayout(types);
   auto* inputs = new QHBoxLayout;
-  Label9 = new QLabel(this);
-  Label9->setObjectName("Label9");
-  EditArtNr = new QLineEdit(this);
-  EditArtNr->setObjectName("EditArtNr");
-  Label10 = new QLabel(this);
-  Label10->setObjectName("Label10");
-  EditName = new QLineEdit(this);
-  EditName->setObjectName("EditName");
+  Label9 = Named(new QLabel(this), "Label9");
+  EditArtNr = Named(new QLineEdit(this), "EditArtNr");
+  Label10 = Named(new QLabel(this), "Label10");
+  EditName = Named(new QLineEdit(this), "EditName");
   for (QWidget* w : std::initializer_list<QWidget*>{Label9, EditArtNr, Label10, EditName})
     inputs->addWidget(w);
   left->addLayout(inputs);
-  AdvListView1 = new QTreeView(this);
-  AdvListView1->setObjectName("AdvListView1");
+  AdvListView1 = Named(new QTreeView(this), "AdvListView1");
   AdvListView1->setProperty(ui::kScrollsAcrossProperty, true);
   AdvListView1->setRootIsDecorated(false);
   AdvListView1->setUniformRowHeights(true);
@@ -155,20 +157,15 @@
           [this] { SelectionChanged(); });
   AdvListView1->header()->setSectionsClickable(true);
   left->addWidget(AdvListView1, 1);
-  LabelQuery = new QLabel(this);
-  LabelQuery->setObjectName("LabelQuery");
+  LabelQuery = Named(new QLabel(this), "LabelQuery");
   left->addWidget(LabelQuery);
   auto* buttons = new QHBoxLayout;
-  GB_CSVExport = new QPushButton("CSV", this);
-  GB_CSVExport->setObjectName("GB_CSVExport");
+  GB_CSVExport = Named(new QPushButton("CSV", this), "GB_CSVExport");
   buttons->addWidget(GB_CSVExport);
   buttons->addStretch();
-  GB_SelectFan = new QPushButton(this);
-  GB_SelectFan->setObjectName("GB_SelectFan");
-  SB_AddtoProject = new QPushButton(this);
-  SB_AddtoProject->setObjectName("SB_AddtoProject");
-  SB_DirectClose = new QPushButton(this);
-  SB_DirectClose->setObjectName("SB_DirectClose");
+  GB_SelectFan = Named(new QPushButton(this), "GB_SelectFan");
+  SB_AddtoProject = Named(new QPushButton(this), "SB_AddtoProject");
+  SB_DirectClose = Named(new QPushButton(this), "SB_DirectClose");
   for (QPushButton* b : {GB_SelectFan, SB_AddtoProject, SB_DirectClose}) buttons->addWidget(b);
   // Return, wherever the focus is, presses no button: a dialog's buttons would otherwise
   // take it, the first of them the CSV export.
